When a package test fails on the example program's screenshot, only the mismatched values are reported, and the picture disappears with the scratch folder. I want to set PLANOR_KEEP_SHOTS to a folder and find the screenshot there after such a failure, under a name that says which test and program it came from. Passing tests, and runs without the setting, should behave as they do today.

The example's check runs the program headless, reads hello.png from the test's folder and compares the result with fixed expectations. If the height comes out as 200, EXPECT_EQ reports 200 against 240 and nothing more. The picture would explain the mismatch at a glance, but it lives in a scratch folder, and the ScratchDir destructor calls remove_all on that folder whether the test passed or failed. Anyone investigating has to rebuild the consumer by hand to see what the program drew.

ScratchDir could learn to survive a failure, but it sits in a header that other end-to-end tests probably share, and it would leave whole build trees in /tmp. Only the screenshot is worth keeping, so I copy that one file to a folder the user names. An environment variable suits this, because the person rerunning a failing test should not have to recompile it, and the end-to-end helpers already pass settings such as PLANOR_SCRIPT and PLANOR_SHOTS that way.

The copy has to happen on every way out of the check. ASSERT_TRUE(p.loaded()) returns early when libpng cannot read the file, and a damaged PNG is exactly what someone would want to inspect. A call at the end of the function would miss that case, so I use a small object whose destructor does the copying. I construct it after the exit code check and before read_png, so it covers the picture checks and also sees an earlier exit code failure. The destructor asks testing::Test::HasFailure(), which covers the whole test. An unrelated earlier failure in the same test therefore also keeps the picture, which is harmless.

The file name combines the test name and the program's file name. With PLANOR_KEEP_SHOTS=/tmp/shots, a program called hello_pc that fails in the installed-library test leaves a file ending in -hello_pc.png, while one called hello in the same test ends in -hello.png. One test probably checks more than one build, so a fixed hello.png could be overwritten by the next one. A later run of the same test does replace its older picture, because a stale one would mislead.

If the variable is unset or empty, or the test has no failure, the destructor returns without touching anything. The same happens when the program wrote no screenshot. The target folder is created if needed, and a relative name resolves against the test process's working directory. The filesystem calls take an error_code, so an unwritable folder produces a message on standard output and does not throw from a destructor. A successful copy prints its path there too. The existing expectations stay as they are, and I see no need for a test of the keeper itself, since exercising it would require a deliberately failing check.

@@ -3,8 +3,11 @@
 // README's example program (tests/consumer/hello.cpp) built against it with
 // find_package() and with pkg-config, and against the source tree with
 // add_subdirectory(); each build runs headless and its screenshot shows the
-// box and the text the example draws.
+// box and the text the example draws. With PLANOR_KEEP_SHOTS=FOLDER in the
+// environment the screenshot of a failed test is kept in that folder.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "e2e_pictures.h"
 #include "program_runner.h"
@@ -36,6 +39,33 @@
     return "";
 }
 
+// Copies a screenshot out of the scratch folder when it goes out of scope, if
+// the test has failed by then and PLANOR_KEEP_SHOTS names a folder for it. The
+// copy is called TEST-PROGRAM.png, so the builds of one test stay apart.
+class ShotKeeper {
+public:
+    ShotKeeper(const fs::path& program, const fs::path& shot)
+        : shot_(shot),
+          name_(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                program.filename().string() + ".png") {}
+    ~ShotKeeper() {
+        const char* folder = std::getenv("PLANOR_KEEP_SHOTS");
+        std::error_code ec;
+        if (!folder || !*folder || !testing::Test::HasFailure() || !fs::exists(shot_, ec)) return;
+        const fs::path kept = fs::path(folder) / name_;
+        fs::create_directories(kept.parent_path(), ec);
+        fs::copy_file(shot_, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cout << "cannot keep screenshot " << kept << ": " << ec.message() << std::endl;
+        else
+            std::cout << "screenshot kept as " << kept << std::endl;
+    }
+
+private:
+    fs::path shot_;
+    std::string name_;
+};
+
 // Runs the example headless to its screenshot and checks the picture: a
 // 320 x 240 mode, black around the box, the box in colour 4 of the default
 // palette (blue 48), white letters with their shadow on it.
@@ -44,6 +74,7 @@
     const e2e::Outcome r = e2e::run_executable(
         program, dir, {}, {e2e::script_env(dir, "wait 5\nshot hello.png\nkey Space\n"), e2e::shots_env(dir)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    const ShotKeeper keeper(program, dir / "hello.png");
     const e2e::Picture p = e2e::read_png(dir / "hello.png");
     ASSERT_TRUE(p.loaded());
     EXPECT_EQ(p.width, 320);
